The shared-lobby tests repeat their setup steps. The loop that keeps trying to reach a freshly started Redis is written out in `SetUp` and again in the restart test. The sequence "wait until the players are connected, have Ada create a room, wait until she is in it" is written out in three places. Anyone adjusting a wait has to find each copy, and the copies hide what each test is about. State each of the two steps once and have these places use it. What the tests check, the waiting limits, the room names and the times-to-live must stay the same.

Two setup steps are copied around this fixture. The first is reaching a Redis that has only just been forked. `SetUp` loops up to 300 times, calls `connectRedisDirectory`, and sleeps 10 ms after each failure until `first` is set. The restart test contains the same loop with the same two numbers, except that the variable is called `reader`. The second step is getting a player into a room of its own, and it appears in `adaInRoomOnQuickServer` and in the two tests that have both Ada and Bo.

The cost is in maintenance. The 300 tries and the 10 ms sleep together form one decision: how long a throwaway Redis may take to come up. If that allowance proves too short on a slow machine, someone can raise it in `SetUp` and miss the restart test, which would then fail for a reason that has nothing to do with restarting. The room steps have a milder version of the same problem: three statements of preparation come before the first line that says anything about the behaviour under test.

For the first step I add `connectOnceUp`, which takes the `error` string by reference and returns the directory or null. I keep the assertion outside it. `SetUp` and the restart test both already follow the loop with an `ASSERT_TRUE` that prints `error`, and that assertion has to stop the caller, which a fatal assertion inside a helper would not do. Returning null and filling `error` also matches how `connectRedisDirectory` itself reports failure, so the helper reads like the call it wraps.

I considered using the retrying helper for the other directory connections too, such as the one for `second` right after `first` in `SetUp`. I decide against it. By then Redis has already answered once, so a refusal there is a real fault, and today it fails the test on the first attempt. Retrying would hide it, and that would loosen a check in the name of tidiness. The helper is therefore only for a server that has just been started, and its comment says so.

Some values show that the loop behaves the same. Suppose Redis refuses twice and accepts the third time. The present loop in `SetUp` gets null for `i` equal to 0 and 1, sleeps 10 ms after each, gets a directory for `i` equal to 2 and leaves because `!first` is false. `connectOnceUp` takes the same steps with `directory` in place of `first`. If Redis never answers, both make 300 attempts with 300 sleeps, about three seconds plus the time of the calls, and the assertion then prints the last error.

For the second step I add `hostRoom`, which takes the players, a room name and a time-to-live. The first player in the list is the one who creates the room. Passing the whole list matters because `pump` only polls the players it is given: in the two-player tests Bo has to be served while Ada's room is being made, exactly as happens now with `{&ada, &bo}`. The single-player case is then simply a list of one, so no second variant is needed.

An alternative is a helper that also starts both servers and builds Ada and Bo. I don't want that. A `GamePlayer` registers the address of its own `heard` member as a listener, so it cannot safely be moved out of a function. Returning pointers would turn each `ada->` in the test bodies into `(*ada)->`. Keeping both players as locals of the test leaves their lifetime alone, so they still go away before `TearDown` stops the servers.

The time-to-live has to be a parameter because the callers differ. `AClosedRoomElsewhereIsNoRandomJoin` creates its room with `{2, 0}`, and the other two places use `{2, 10000}`. With the name "closed" and the value 0, `hostRoom` calls `createRoom` with `{2, 0}`, so the server gets the request it gets today. The limit of two players is the same in all three places, so I leave it fixed inside the helper instead of adding an argument that would never vary.

Merging two waits into one boolean could blur which of them failed. So `hostRoom` reports a missing connection itself through `EXPECT_TRUE` and returns false, and the caller's assertion covers the wait for the room. In the two-player tests a failure of either wait still ends the test. In `adaInRoomOnQuickServer` the present lines carry on to `createRoom` even when the connection never came up. Now that call is skipped, but the test has already failed by then, so the outcome is the same. Each wait still gets its own `pump` call and therefore its own full time limit.

No new test is needed, since the existing ones exercise both helpers. The restart test pins `connectOnceUp` in its harder use, against a Redis that has been stopped and started again. The random-join test pins the name, because it expects "Ada's room" in the listing. The closed-room test still waits until the first listed room is no longer open, which presupposes that `hostRoom` really left Ada in a room. The assertions that follow the setup in these tests stay as they are.

@@ -27,10 +27,7 @@
         redisAddress = "127.0.0.1:" + std::to_string(redisPort);
         startRedis();
         std::string error;
-        for (int i = 0; i < 300 && !first; ++i) {
-            first = fd::rooms::connectRedisDirectory(redisAddress, error);
-            if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        first = connectOnceUp(error);
         ASSERT_TRUE(first) << error;
         second = fd::rooms::connectRedisDirectory(redisAddress, error);
         ASSERT_TRUE(second) << error;
@@ -76,6 +73,35 @@
         return done();
     }
 
+    // A directory on a redis-server just started, asked for again every
+    // 10 ms until the server answers. Null, with the last reason in `error`,
+    // when it has not answered after 300 tries.
+    std::shared_ptr<fd::rooms::LobbyDirectory> connectOnceUp(std::string& error) {
+        std::shared_ptr<fd::rooms::LobbyDirectory> directory;
+        for (int i = 0; i < 300 && !directory; ++i) {
+            directory = fd::rooms::connectRedisDirectory(redisAddress, error);
+            if (!directory) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return directory;
+    }
+
+    // Waits until every one of `players` is connected, then has the first of
+    // them create a room of two and waits until it is in. False when either
+    // wait runs out; a connection that never came up is reported here.
+    bool hostRoom(const std::vector<fdtest::GamePlayer*>& players, const std::string& name, int ttlMs) {
+        const auto allConnected = [&] {
+            for (auto* p : players)
+                if (!(*p)->connected()) return false;
+            return true;
+        };
+        const bool connected = pump(allConnected, players);
+        EXPECT_TRUE(connected) << "a player never got connected";
+        if (!connected) return false;
+        fdtest::GamePlayer& host = *players.front();
+        host->createRoom(name, {2, ttlMs});
+        return pump([&] { return host->inRoom(); }, players);
+    }
+
     // Server 0 on a directory whose word lapses after 300 ms, and Ada in a
     // room of that name on it.
     std::unique_ptr<fdtest::GamePlayer> adaInRoomOnQuickServer(const char* name) {
@@ -84,10 +110,7 @@
         EXPECT_TRUE(quick) << error;
         if (!quick) return nullptr;
         auto ada = std::make_unique<fdtest::GamePlayer>(start(0, quick), "Ada");
-        fdtest::GamePlayer& a = *ada;
-        EXPECT_TRUE(pump([&] { return a->connected(); }, {&a}));
-        a->createRoom(name, {2, 10000});
-        EXPECT_TRUE(pump([&] { return a->inRoom(); }, {&a}));
+        EXPECT_TRUE(hostRoom({ada.get()}, name, 10000));
         return ada;
     }
 
@@ -104,9 +127,7 @@
 TEST_F(SharedLobby, ARandomJoinOnOneServerFindsTheRoomOfAnother) {
     const std::string one = start(0, first), two = start(1, second);
     fdtest::GamePlayer ada(one, "Ada"), bo(two, "Bo");
-    ASSERT_TRUE(pump([&] { return ada->connected() && bo->connected(); }, {&ada, &bo}));
-    ada->createRoom("Ada's room", {2, 10000});
-    ASSERT_TRUE(pump([&] { return ada->inRoom(); }, {&ada, &bo}));
+    ASSERT_TRUE(hostRoom({&ada, &bo}, "Ada's room", 10000));
     // Both servers see the room in the shared directory.
     const auto listed = second->rooms();
     ASSERT_EQ(listed.size(), 1u);
@@ -130,9 +151,7 @@
 TEST_F(SharedLobby, AClosedRoomElsewhereIsNoRandomJoin) {
     const std::string one = start(0, first), two = start(1, second);
     fdtest::GamePlayer ada(one, "Ada"), bo(two, "Bo");
-    ASSERT_TRUE(pump([&] { return ada->connected() && bo->connected(); }, {&ada, &bo}));
-    ada->createRoom("closed", {2, 0});
-    ASSERT_TRUE(pump([&] { return ada->inRoom(); }, {&ada, &bo}));
+    ASSERT_TRUE(hostRoom({&ada, &bo}, "closed", 0));
     ada->setRoomOpen(false);
     ASSERT_TRUE(pump([&] { return !first->rooms().empty() && !first->rooms()[0].open; }, {&ada, &bo}));
     bo->joinRandomRoom();
@@ -186,11 +205,7 @@
     stopRedis();
     startRedis();
     std::string error;
-    std::shared_ptr<fd::rooms::LobbyDirectory> reader;
-    for (int i = 0; i < 300 && !reader; ++i) {
-        reader = fd::rooms::connectRedisDirectory(redisAddress, error);
-        if (!reader) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto reader = connectOnceUp(error);
     ASSERT_TRUE(reader) << error;
     EXPECT_TRUE(pump([&] { return reader->rooms().size() == 1; }, {ada.get()}))
         << "the running server lists its room again";
